Picture wipes 1 to 8 promise that each pixel reaches the screen exactly once, but nothing verifies it. Each wipe spells out its own step count and its own index arithmetic, and the row and column versions of the same movement repeat the same formulas. A slip in one of them would compile and leave a stale line on the screen. State each order once, for rows and columns alike, and make the build fail if a stepped wipe would miss or repeat a row or column. What the wipes write, and in what sequence, must stay as it is.

The eight stepped wipes all go through the shared `wipe` loop, which takes a step count and a callback that receives the step number `k`. Everything that distinguishes one wipe from another sits in the callback: which rows or columns belong to step `k`, and how they are copied. The geometry is therefore written out in each public function, next to a step count that has to agree with it, and the loop has no idea whether the two match.

The comment at the top says that each pixel is copied to its own place and exactly once. That holds today, but only because eight small pieces of arithmetic happen to be right. Take `wipe_rows_outward`, which copies `height / 2 - 1 - k` and then `height / 2 + k`. If the second expression read `height / 2 + 1 + k`, it would still compile. Row 100 would never be copied, and the last step, with `k` at 99, would ask for row 200, which lies past the end of the picture.

The same formulas also appear twice. Rows inward copy `k` and `height - 1 - k`, while columns inward copy `k` and `width - 1 - k`. Outward has the same kind of pair, and the single-line wipes repeat `k` or the extent minus 1 minus `k` for each axis. There are really four orders applied to two axes, so I want four definitions and not eight.

I write the orders as `ascending`, `descending`, `inward` and `outward`, small constexpr functions that take the extent and the step number and return the lines that this step copies, in copying order. The result is a `std::array` of one or two indices, so the number of lines per step is part of the type. The number of steps then follows as the extent divided by that size, and no wipe has to state it separately.

Because the orders are constexpr, the promise can be verified while the program is built. `covers_once` runs through all the steps of an order, rejects any index outside the extent, rejects any index it has already met, and finally compares the number of lines counted with the extent. The `static_assert` sits inside `wipe` itself, so a stepped wipe cannot use that loop without passing the check. I prefer this to a runtime assertion, which would need somebody to play the wrong transition before it said anything, and it adds no work to the wipe.

Passing the order as a template argument is what makes this possible. If I kept an ordinary function parameter, as the present `copy_step` callback is, its value would not be a constant inside `wipe` and the assertion could not evaluate it. A table of precomputed indices for each wipe would also work, but it would put 200 or 320 entries where one expression describes the movement better.

The two axes still differ in how a pair is copied, and that must survive. A pair of rows goes as two complete block moves, the first row and then the second. A pair of columns goes interleaved, row by row, through one `write_scattered` call. So I keep two thin helpers: `wipe_rows` loops over the rows of the step and copies each one whole, and `wipe_columns` hands the whole array to `copy_columns`. If `wipe_columns` looped over its columns instead, the same pixels would arrive in a different sequence, and on an emulated machine that charges time for each access the timeline would change with it.

`wipe_rows_up` is the other special case. It copies each row through `copy_row_backwards`, whereas the other row wipes use `copy_row`. I make the row routine a second template argument of `wipe_rows` that defaults to `copy_row`, so the upward wipe names its exception in one place. Folding it into the `descending` order would be wrong, because `wipe_columns_left` uses the same order and has no notion of a backward block move.

With the index array built by the order, `copy_column` and `copy_column_pair` have nothing left to do. They only wrapped one or two indices in an array with an explicit size, and `copy_columns` can deduce that size from its argument. I drop both and write the parameter of `copy_columns` with the same `Lines` alias that the orders return, which makes the connection between them plain.

Worked values show that the sequence stays the same. For `wipe_rows_inward`, the present code runs `height / 2`, so 100 steps, copying rows 0 and 199 at `k` 0 and rows 99 and 100 at `k` 99. With `inward` and an extent of 200, the step count is 200 divided by 2, and the pairs are again 0 and 199 first, 99 and 100 last. For `wipe_columns_outward`, both forms begin with columns 159 and 160 and end, at `k` 159, with columns 0 and 319.

The faulty outward formula from above now behaves differently. With an extent of 200 its last step yields 200, which is not below the extent, so `covers_once` returns false and the build stops with the message of the assertion. An odd extent is refused too: 199 rows in pairs give 99 steps and 198 lines, so the final comparison with 199 fails. Neither screen dimension is odd, but the check covers that case without a rule of its own.

The loop keeps its rhythm: the copy for the step, then `cycle_step`, then `platform::wait_retrace`, also after the last copy. The public functions keep their names and signatures, which the transition table probably depends on. `wipe_instant` has no steps and copies the picture in one block, so it needs no order and I leave it alone. The top comment gains one sentence about the check, limited to wipes 1 to 8 for that reason.

The build now covers completeness, so a test should pin down what it does not: the sequence of accesses. A recording bus could confirm that an inward row wipe writes the whole of row 0 before row 199, that an inward column wipe alternates between columns 0 and 319 within one step, and that `wipe_rows_up` starts with row 199 and uses the backward move. Counting the steps, 200 or 100 for rows and 320 or 160 for columns, would guard the derived step count as well.

@@ -1,6 +1,7 @@
 // The picture wipes: the picture pixels copied onto the screen one unit per step (a row, a
 // column, or a symmetric pair of them), each pixel to its own place and exactly once. At exit
 // the picture holds colour 0, so the same wipe paints the screen over.
+// That wipes 1 to 8 miss and repeat no row or column is checked at compile time.
 
 #include <array>
 
@@ -16,6 +17,36 @@
 
 hw::FarPtr screen_at(std::size_t offset) {
   return {platform::video_segment, static_cast<std::uint16_t>(offset)};
+}
+
+// The orders in which a wipe goes through `extent` lines (the rows or the columns of the
+// screen): each gives the lines that step k copies, in the order they are copied.
+template <std::size_t Count>
+using Lines = std::array<std::size_t, Count>;
+
+constexpr Lines<1> ascending(std::size_t /*extent*/, std::size_t k) { return {k}; }
+constexpr Lines<1> descending(std::size_t extent, std::size_t k) { return {extent - 1 - k}; }
+constexpr Lines<2> inward(std::size_t extent, std::size_t k) { return {k, extent - 1 - k}; }
+constexpr Lines<2> outward(std::size_t extent, std::size_t k) {
+  return {extent / 2 - 1 - k, extent / 2 + k};
+}
+
+template <std::size_t Extent, auto Order>
+constexpr std::size_t step_count = Extent / Order(Extent, 0).size();
+
+// Whether the steps of `Order` copy each of the `Extent` lines exactly once.
+template <std::size_t Extent, auto Order>
+constexpr bool covers_once() {
+  std::array<bool, Extent> copied{};
+  std::size_t count = 0;
+  for (std::size_t k = 0; k < step_count<Extent, Order>; ++k) {
+    for (const std::size_t line : Order(Extent, k)) {
+      if (line >= Extent || copied[line]) return false;
+      copied[line] = true;
+      ++count;
+    }
+  }
+  return count == Extent;
 }
 
 // A row as one 320-byte block move, left to right.
@@ -35,7 +66,7 @@
 // interleaved: for each row, the pixel of the first column, then that of the second.
 template <std::size_t Columns>
 void copy_columns(const image::IntroImage& image, hw::Bus& bus,
-                  const std::array<std::size_t, Columns>& columns) {
+                  const Lines<Columns>& columns) {
   const auto pixels = image.picture_pixels();
   std::array<std::uint16_t, Columns * height> offsets{};
   std::array<std::uint8_t, Columns * height> values{};
@@ -51,24 +82,29 @@
   bus.write_scattered(platform::video_segment, offsets, values, hw::Work::byte_loop);
 }
 
-void copy_column(const image::IntroImage& image, hw::Bus& bus, std::size_t column) {
-  copy_columns<1>(image, bus, {column});
-}
-
-void copy_column_pair(const image::IntroImage& image, hw::Bus& bus, std::size_t first,
-                      std::size_t second) {
-  copy_columns<2>(image, bus, {first, second});
-}
-
 // The loop that wipes 1 to 8 share: each step's copy, then cycle_step (which begins with a
 // retrace wait) and a retrace wait, also after the last copy.
-template <typename CopyStep>
-void wipe(const image::IntroImage& image, hw::Bus& bus, std::size_t steps, CopyStep copy_step) {
-  for (std::size_t k = 0; k < steps; ++k) {
-    copy_step(k);
+template <std::size_t Extent, auto Order, typename CopyLines>
+void wipe(const image::IntroImage& image, hw::Bus& bus, CopyLines copy_lines) {
+  static_assert(covers_once<Extent, Order>(), "a wipe copies each row or column exactly once");
+  for (std::size_t k = 0; k < step_count<Extent, Order>; ++k) {
+    copy_lines(Order(Extent, k));
     cycle_step(image, bus);
     platform::wait_retrace(bus);
   }
+}
+
+// A pair of rows goes one whole row after the other, a pair of columns interleaved.
+template <auto Order, auto CopyRow = copy_row>
+void wipe_rows(const image::IntroImage& image, hw::Bus& bus) {
+  wipe<height, Order>(image, bus, [&](const auto& rows) {
+    for (const std::size_t row : rows) CopyRow(image, bus, row);
+  });
+}
+
+template <auto Order>
+void wipe_columns(const image::IntroImage& image, hw::Bus& bus) {
+  wipe<width, Order>(image, bus, [&](const auto& columns) { copy_columns(image, bus, columns); });
 }
 
 }  // namespace
@@ -80,43 +116,35 @@
 }
 
 void wipe_rows_up(const image::IntroImage& image, hw::Bus& bus) {
-  wipe(image, bus, height, [&](std::size_t k) { copy_row_backwards(image, bus, height - 1 - k); });
+  wipe_rows<descending, copy_row_backwards>(image, bus);
 }
 
 void wipe_rows_down(const image::IntroImage& image, hw::Bus& bus) {
-  wipe(image, bus, height, [&](std::size_t k) { copy_row(image, bus, k); });
+  wipe_rows<ascending>(image, bus);
 }
 
 void wipe_columns_left(const image::IntroImage& image, hw::Bus& bus) {
-  wipe(image, bus, width, [&](std::size_t k) { copy_column(image, bus, width - 1 - k); });
+  wipe_columns<descending>(image, bus);
 }
 
 void wipe_columns_right(const image::IntroImage& image, hw::Bus& bus) {
-  wipe(image, bus, width, [&](std::size_t k) { copy_column(image, bus, k); });
+  wipe_columns<ascending>(image, bus);
 }
 
 void wipe_rows_inward(const image::IntroImage& image, hw::Bus& bus) {
-  wipe(image, bus, height / 2, [&](std::size_t k) {
-    copy_row(image, bus, k);
-    copy_row(image, bus, height - 1 - k);
-  });
+  wipe_rows<inward>(image, bus);
 }
 
 void wipe_rows_outward(const image::IntroImage& image, hw::Bus& bus) {
-  wipe(image, bus, height / 2, [&](std::size_t k) {
-    copy_row(image, bus, height / 2 - 1 - k);
-    copy_row(image, bus, height / 2 + k);
-  });
+  wipe_rows<outward>(image, bus);
 }
 
 void wipe_columns_inward(const image::IntroImage& image, hw::Bus& bus) {
-  wipe(image, bus, width / 2,
-       [&](std::size_t k) { copy_column_pair(image, bus, k, width - 1 - k); });
+  wipe_columns<inward>(image, bus);
 }
 
 void wipe_columns_outward(const image::IntroImage& image, hw::Bus& bus) {
-  wipe(image, bus, width / 2,
-       [&](std::size_t k) { copy_column_pair(image, bus, width / 2 - 1 - k, width / 2 + k); });
+  wipe_columns<outward>(image, bus);
 }
 
 }  // namespace effects
